The subchannel Q tests sample sectors that sit well away from where one track hands over to the next. Through a disc handle, they look only at the control and track bytes of a single sector. An off-by-one at the first sector of a later track, or a wrong time field coming back through the handle, would pass them. Please cover the sectors on both sides of the track changes in the hand-worked vectors. Also check the complete Q record of every sector of the game.cue fixture, read through the handle, against the disc's own track table.

The position vectors cover five sectors: 0, 4500, 9000, 9225 and 20000. The vector for 9225 says 00:02:00 within track 2, which is 150 sectors, so index 1 of track 2 is at LBA 9075. In the same way 20000 is one second into track 12, so that track starts at 19925. No vector uses 9075 or 19925, nor the sector just before either of them.

This matters because choosing the track is a comparison against each track's start, and such a comparison tends to fail by exactly one sector. Suppose the generator tested for a start strictly below the LBA. LBA 9225 would still land in track 2 and 20000 in track 12, so the five vectors would still pass. At 9075, however, the record would read 41 01 01 02 01 00 02 03 00, which is track 1 at 02:01:00, instead of 01 02 01 00 00 00 02 03 00.

So I want four more vectors. LBA 9074 is the last sector of the pregap of track 2 and still counts on from track 1: 02:00:74 within the track and 02:02:74 on the disc. LBA 9075 restarts the track time at zero. LBA 19924 is 10849 sectors into track 2, which is 02:24:49, and 20074 sectors on the disc clock, which is 04:27:49. LBA 19925 then opens track 12 at 04:27:50. I work these out by hand, like the existing ones.

The second gap is on the handle side. The check at LBA 300 of the fixture reads a full record but compares only bytes 0 and 1, which are the control and track number. If disc_read_subq passed on the wrong LBA, say 301, both bytes would most probably be the same and the test would pass. With the disc time compared as well, 300 must give 00:06:00, since 300 + 150 is 450 sectors at 75 a second, and 301 would give 00:06:01.

More single sectors would help, but a fixture with a lead-out at 555 is small enough to read in full. I prefer a sweep from LBA 0 up to the lead-out, with each record compared whole. It crosses the track changes without the test having to know where they are. The expected record then has to be computed, because nobody wants to write 555 vectors.

The obvious source for the expected value would be disc_image_read_subq on the same table, but the handle function falls back to the image, so that would probably compare the generator with itself. A mistake in the generator would cancel out. Instead I write expected_q in the test file. It takes a track table and an LBA, picks the last track whose start_lba is at or below the LBA, and converts the two times to BCD.

A helper like that can be wrong too, so it needs an anchor. The loop over the position vectors is the right place: besides comparing the generator's record with the hand-worked bytes, it compares expected_q with the same bytes. All nine vectors then hold both implementations, and the sweep relies on a helper that has been tested at the track edges. I also attach the case name to the check on valid, because with more cases a bare failure there would not say which sector it came from.

For the CRC bytes expected_q uses crc_of, and therefore the program's own disc_subq_crc. I accept that dependency, since the CRC function has its own test against the known value 0x31C3 for the digit string, and a second CRC implementation here would add little. The sweep still checks that the bytes are stored low byte first and that they belong to the record that was returned.

The table for the sweep comes from disc_track_count, disc_track_start, disc_track_index0 and disc_track_is_audio, all called on the same handle. This is deliberate: the controller sees the table and the Q records through this interface, so the two must agree with each other. Before the loop I assert that there are four tracks, so a table that came back short cannot quietly weaken the comparison.

Inside the sweep I use ASSERT for the read and for the record comparison. One systematic mistake would otherwise print hundreds of nearly identical failures, while the first failing LBA is what someone needs. The message carries that LBA, and comparing std::array values lets the test framework print the bytes of both records. This needs the array header. The loop stops before 555, because I have no ground for saying what the handle returns for Q at the lead-out or beyond it.

Two places also deserve literal values that do not depend on the helper. Sector 16 is already read as user data and as a raw sector, so I add its Q record there in a 12-byte read: 00:00:16 within track 1 and 00:02:16 on the disc. This assumes that track 1 starts at LBA 0, which the volume descriptor at 16 bears out. In the track table test I add sectors 409 and 410, the two sides of index 1 of track 3. The first must still report track 2, and the second must report track 3 with a track time of zero.

The comment at the top says that the Q tests need no files, and that stops being true once a Q check opens the fixture. I reword it by test suite: the DiscSubq tests work from a hand-made table, and the DiscAccess tests open game.cue. The existing checks keep their expectations, and the program itself does not change, so what I add should pass against the current generator. If one of these checks failed, that would point to a real disagreement at a track boundary or in the handle function.

@@ -1,10 +1,12 @@
 /*
  * Checks the handle interface, from disc_open through the sector, track table and subchannel reads
- * to disc_close, and the Q records that disc_image_read_subq computes. The Q tests need no files,
- * since a hand-made track table is all the generator reads; the others open the game.cue fixture.
+ * to disc_close, and the Q records that disc_image_read_subq computes. The DiscSubq tests need no
+ * files, since a hand-made track table is all the generator reads. The DiscAccess tests open the
+ * game.cue fixture, and one of them checks the Q record of every sector against the track table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "disc_test_support.h"
@@ -31,6 +33,39 @@
 
 u16 crc_of(const u8* q) { return disc_subq_crc(q, 10); }
 
+u8 bcd(u32 value) { return static_cast<u8>(((value / 10) << 4) | (value % 10)); }
+
+// Works out a sector's Q record from a track table, independently of the generator under test. A
+// sector belongs to the last track whose index 1 it has reached, so a pregap counts on from the
+// track before it. The tracks must be in disc order, the first one starting at or before lba.
+std::array<u8, 12> expected_q(const std::vector<DiscTrack>& tracks, u32 lba) {
+    const DiscTrack* track = &tracks.front();
+    for (const DiscTrack& t : tracks) {
+        if (t.start_lba <= lba) track = &t;
+    }
+    const u32 in_track = lba - track->start_lba;
+    const u32 on_disc = lba + 150;
+    std::array<u8, 12> q = {
+        static_cast<u8>(track->is_audio ? 0x01 : 0x41), bcd(track->number), 0x01,
+        bcd(in_track / 4500), bcd(in_track / 75 % 60), bcd(in_track % 75),
+        bcd(on_disc / 4500), bcd(on_disc / 75 % 60), bcd(on_disc % 75),
+    };
+    const u16 crc = crc_of(q.data());
+    q[10] = static_cast<u8>(crc & 0xFF);
+    q[11] = static_cast<u8>(crc >> 8);
+    return q;
+}
+
+// Reads the track table back through the handle interface.
+std::vector<DiscTrack> table_of(DiscImage* d) {
+    std::vector<DiscTrack> tracks;
+    for (u32 n = 1; n <= disc_track_count(d); ++n) {
+        const u8 is_audio = disc_track_is_audio(d, n) ? 1 : 0;
+        tracks.push_back({n, is_audio, disc_track_start(d, n), disc_track_index0(d, n)});
+    }
+    return tracks;
+}
+
 TEST(DiscSubq, PositionVectors) {
     struct Case {
         const char* what;
@@ -40,7 +75,11 @@
         {"first sector", 0, {0x41, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}},
         {"one minute in", 4500, {0x41, 0x01, 0x01, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00}},
         {"pregap of track 2 counts on from track 1", 9000, {0x41, 0x01, 0x01, 0x02, 0x00, 0x00, 0x02, 0x02, 0x00}},
+        {"last pregap sector of track 2", 9074, {0x41, 0x01, 0x01, 0x02, 0x00, 0x74, 0x02, 0x02, 0x74}},
+        {"index 1 of track 2", 9075, {0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x02, 0x03, 0x00}},
         {"audio track 2", 9225, {0x01, 0x02, 0x01, 0x00, 0x02, 0x00, 0x02, 0x05, 0x00}},
+        {"last sector of track 2", 19924, {0x01, 0x02, 0x01, 0x02, 0x24, 0x49, 0x04, 0x27, 0x49}},
+        {"index 1 of track 12", 19925, {0x01, 0x12, 0x01, 0x00, 0x00, 0x00, 0x04, 0x27, 0x50}},
         {"past the lead-out: the last track", 20000, {0x01, 0x12, 0x01, 0x00, 0x01, 0x00, 0x04, 0x28, 0x50}},
     };
     // Fields are number, audio flag, start and index 0. Record bytes are BCD: control, track,
@@ -51,7 +90,9 @@
         u8 q[12];
         int valid = 0;
         ASSERT_TRUE(disc_image_read_subq(image, c.lba, q, &valid)) << c.what;
-        EXPECT_EQ(valid, 1);
+        EXPECT_EQ(valid, 1) << c.what;
+        // Holds expected_q to the hand-worked vectors too, since the fixture sweep relies on it.
+        EXPECT_EQ(0, std::memcmp(expected_q(image.tracks, c.lba).data(), c.expect, 9)) << c.what;
         EXPECT_EQ(0, std::memcmp(q, c.expect, 9)) << c.what;
         EXPECT_EQ(q[9], 0);
         // The CRC is stored low byte first.
@@ -64,6 +105,21 @@
     const u8 text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // ~ works on int and gives a negative number; the cast keeps the low 16 bits, 0xCE3C.
     EXPECT_EQ(disc_subq_crc(text, 9), static_cast<u16>(~0x31C3));
+}
+
+TEST(DiscAccess, SubqFollowsTheTrackTable) {
+    Disc disc(disc_test::fixture("game.cue"));
+    ASSERT_NE(disc.d, nullptr);
+    const std::vector<DiscTrack> tracks = table_of(disc.d);
+    ASSERT_EQ(tracks.size(), 4u);
+    // ASSERT stops at the first bad sector, as one mistake would otherwise fail hundreds.
+    for (u32 lba = 0; lba < disc_leadout(disc.d); ++lba) {
+        std::array<u8, 12> q{};
+        int valid = 0;
+        ASSERT_EQ(disc_read_subq(disc.d, lba, q.data(), q.size(), &valid), 1) << "lba " << lba;
+        ASSERT_EQ(valid, 1) << "lba " << lba;
+        ASSERT_EQ(q, expected_q(tracks, lba)) << "lba " << lba;
+    }
 }
 
 TEST(DiscAccess, NullHandlesAndShortBuffers) {
@@ -89,6 +145,10 @@
     // The volume descriptor has CD001 at byte 1; a raw Mode 2 sector puts 24 bytes of sync, header
     // and subheader before it.
     EXPECT_EQ(0, std::memcmp(buf + 25, "CD001", 5));
+    // A Q record needs 12 bytes. Sector 16 is 00:00:16 into track 1 and 00:02:16 on the disc.
+    const u8 q16[] = {0x41, 0x01, 0x01, 0x00, 0x00, 0x16, 0x00, 0x02, 0x16};
+    EXPECT_EQ(disc_read_subq(disc.d, 16, buf, 12, &valid), 1);
+    EXPECT_EQ(0, std::memcmp(buf, q16, sizeof q16));
     // 555 is the lead-out, the first address past the end.
     EXPECT_EQ(disc_read_raw(disc.d, 555, buf, 2352), 0);
 }
@@ -112,6 +172,13 @@
     ASSERT_EQ(disc_read_subq(disc.d, 300, a, 12, &valid), 1);
     EXPECT_EQ(a[0], 0x01);  // the pregap of track 3 still reports audio track 2
     EXPECT_EQ(a[1], 0x02);
+    const u8 disc_time[] = {0x00, 0x06, 0x00};  // 300 + 150 sectors at 75 a second
+    EXPECT_EQ(0, std::memcmp(a + 6, disc_time, sizeof disc_time));
+    ASSERT_EQ(disc_read_subq(disc.d, 409, a, 12, &valid), 1);
+    EXPECT_EQ(a[1], 0x02);  // the last sector of that pregap
+    ASSERT_EQ(disc_read_subq(disc.d, 410, a, 12, &valid), 1);
+    EXPECT_EQ(a[1], 0x03);  // index 1 of track 3, where the track time restarts
+    EXPECT_EQ(a[3] | a[4] | a[5], 0);
 }
 
 }  // namespace
